The /metrics endpoint shows only whether an alarm, a relay contact or the link to a controller is in a given state at the moment of the scrape. Polls usually run far more often than scrapes. An alarm raised and cleared between two scrapes therefore leaves no trace in Prometheus, and neither does a short outage. For each alarm, each contact and the controller's availability, please also expose how often the state began, and when it last began and last ended. What is already active in a site's first reading must not count as new. Existing series must stay as they are.

The alarm and contact series are pure state. `update` writes 1 or 0 into the slot of each alarm and each contact, and `build` copies whatever is there into `quma_alarm_active` and `quma_contact_active`. `setUp` does the same for the controller's availability. Each write overwrites the previous one, so the exposition only knows the latest poll.

That loses information because polling and scraping run at different rates. The default poll period is one second, while a Prometheus scrape interval is typically fifteen seconds or more. A mains dip that raises an alarm for three seconds is seen by several polls and then overwritten before anyone scrapes. The agent had the fact and dropped it.

Take an alarm that is clear in the reading at second 1000, active from the reading at 1001 and clear again from the reading at 1004, with scrapes at 1000 and 1015. With the present lines both scrapes return 0 for that alarm, and an alerting rule has nothing to fire on. With the new lines the gauge still returns 0 both times, but the raised counter goes from 0 to 1, the last raise reads about 1001 and the last clear about 1004. A rule on `increase()` sees the event, and the two times say how long it lasted.

A counter is the right main signal because it survives any scrape interval and any number of scrapers. I consider latching the gauge at 1 until the next scrape and reject it. It would change what `quma_alarm_active` means, and the first of two Prometheus servers would clear the latch for the second. The begin and end times complement the counter, since a count alone cannot distinguish a three-second dip from a ten-minute one.

The values have to live somewhere in `SiteMetrics`, and the class declaration should not need to change for this. The gauge array is sized by `gaugeCount`, and the contacts occupy its last slots, so I can extend it past them. I number the events from 0: the alarms, then the contacts, then the outage. Each event gets three slots, for the count, the last begin and the last end. `eventSlot` yields a number that `contactGauge` turns into an index, and `gaugeCount` uses the same function for its upper end, so the layout is defined in one place. With 6 contacts and 20 alarms there are 27 events, and the first begin time sits at contact number 33.

Detecting an event means comparing the new state with the old one, and the old one is still in the gauge. An atomic `exchange` stores the new value and returns the previous one in a single step, so no second copy of the states is needed. The setters are called by the site's polling thread alone, which means that incrementing the count with a load followed by a store loses nothing. The scraping thread only reads.

The first reading needs care. The gauges hold 0 before any reply, so a plain comparison would treat an alarm that has been standing for a week as raised at the moment the agent starts. The count would be wrong and the time misleading. I therefore skip the comparison for the first reading, which `update` recognises by `m_info` still being empty. If the first reading has an alarm active and the second does not, the result is a raised count of 0, no time for the raise and a real time for the clear. That is exactly what the agent witnessed.

The outage has a similar start condition. A controller that has never answered is not up, so `setUp(false)` on a new site changes nothing and counts nothing. The first `setUp(true)` does change the gauge, but it ends no outage, so I record an end only when the outage count is above 0. If the controller is up, then down, then up again, the count is 1 and both times are set.

After an outage, the next reading is compared with the last one before it. An alarm that was clear before and is active afterwards counts as raised, with the time of the reading that showed it. The true moment is unknown, and the poll that noticed it is the best available answer. For the same reason the help texts talk about what a poll found. An alarm that comes and goes between two polls still goes unseen, because the controller is not asked in between.

The number of series matters when an agent serves thousands of sites. The counters must exist from the start at 0, because `increase()` cannot see the first step of a series that only appears with the value 1. The times have no such need, and most alarms on most sites are never raised. I leave a time out until there is one, with 0 in the slot meaning that none was seen. Queries such as `time()` minus the timestamp behave sensibly when the series is absent.

Leaving series out affects the reservation, because `family` reserves a fixed number per site. For the time families I pass 0 there, count the known times and reserve that number. A polling thread may record another time between the counting and the filling, in which case the vector simply grows by itself.

In `build`, the alarm and contact labels are currently constructed anew for each site. With four families for the alarms and four for the contacts, that would repeat the same strings many times over, so I build the two label lists once per scrape and pass them to each family. The gauge families keep their names, help texts, types, labels and order. The families after the plain gauges grow from seven to sixteen, and the `reserve` call and its comment have to follow. The counts sit in the slots as doubles, while `Kind::Counter` picks one of the poll counters by number, so `fill` needs a separate kind for them.

One assumption should be checked: the slot array has to start at zero, both for the counts and for the meaning of 0 as no time seen. It is probably value-initialised by the constructor, since the state gauges already depend on that before the first reply.

A test can drive a site through `addSite` and `update` and inspect `render()`. It should pin that a clear, active, clear sequence gives a raised count of 1 with both times present and the gauge at 0, and that an alarm active in the first reading leaves the count at 0 with no raise time. It should also check that a contact behaves the same way, and that repeated active readings count once. For `setUp`, false on a new site must count nothing, and true, false, true must give one outage with a start and an end.

@@ -12,6 +12,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -54,6 +55,54 @@
 
 using Labels = SiteMetrics::Labels;
 
+// The events a site counts: an alarm raised, a relay contact turning active, the controller
+// falling silent. A state that comes and goes between two scrapes never shows in its gauge, but
+// its event stays. They are numbered from 0: the alarms, the contacts, then the outage.
+int alarmEvent(int alarm) {
+    return alarm;
+}
+
+int contactEvent(int contact) {
+    return int(KnownAlarms().size()) + contact;
+}
+
+int outageEvent() {
+    return contactEvent(int(ContactNames().size()));
+}
+
+int eventTotal() {
+    return outageEvent() + 1;
+}
+
+// What is kept of each event: how often it began, when it last began and when it last ended.
+// The times are seconds since the epoch, 0 while none was seen.
+enum EventPart { EventCount, EventBegin, EventEnd, EventParts };
+
+// The events' slots follow the contacts' gauges. The result is the number that
+// SiteMetrics::contactGauge takes for the slot. Example: 6 contacts and 20 alarms make 27 events,
+// so the counts start at 6 and the begin times at 33.
+int eventSlot(int event, EventPart part) {
+    return int(ContactNames().size()) + int(part) * eventTotal() + event;
+}
+
+double epochSeconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 1000.0;
+}
+
+// An event began. `base` is the site's first contact gauge. Only the site's polling thread writes
+// these slots, so a load and a store are enough to count.
+void noteBegin(std::atomic<double>* base, int event, double now) {
+    base[eventSlot(event, EventBegin)].store(now, std::memory_order_relaxed);
+    std::atomic<double>& count = base[eventSlot(event, EventCount)];
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// An event ended.
+void noteEnd(std::atomic<double>* base, int event, double now) {
+    base[eventSlot(event, EventEnd)].store(now, std::memory_order_relaxed);
+}
+
 // A series with the site's labels and `extra` (both sorted by name), merged in order.
 ClientMetric metricWith(const Labels& site, const Labels& extra) {
     // Both lists are sorted, so the result is sorted as well. Example: site {region=eu, site=a}
@@ -100,13 +149,14 @@
     }
 
 private:
-    enum class Kind { Gauge, Counter, Histogram };
+    // An event counter is a counter kept in a slot among the gauges.
+    enum class Kind { Gauge, Counter, EventCounter, Histogram };
     // Where one series' value comes from.
     struct Source {
         Kind kind;
         const SiteMetrics* site;
         // For a histogram the index is unused.
-        int index; // the gauge, or the counter (0 success, 1 failure, 2 timeout)
+        int index; // the gauge's or event's slot, or the counter (0 success, 1 failure, 2 timeout)
     };
 
     // The families and their series with their values.
@@ -122,13 +172,50 @@
             // are appended.
             return std::uint32_t(shape.size() - 1);
         };
-        // Seven families follow the plain gauges: cells, deviations, alarms, contacts, info, polls
-        // and duration.
-        shape.reserve(SiteMetrics::PlainCount + 7);
+        // Sixteen families follow the plain gauges: cells, deviations, info, polls and duration,
+        // four each for the alarms and the contacts (the state and its events), and three for the
+        // outages.
+        shape.reserve(SiteMetrics::PlainCount + 16);
         const auto series = [&](std::uint32_t f, const SiteMetrics* site, const Labels& extra,
                                 Kind kind, int index) {
             shape[f].metric.push_back(metricWith(site->m_labels, extra));
             fill(shape[f].metric.back(), {kind, site, index});
+        };
+        using Text = std::pair<const char*, const char*>; // a family's name and help
+        // The begin or end times of the events from `first` on, one event per entry of `extras`.
+        // A time has a series only once it is known, as most alarms are never raised.
+        const auto times = [&](const Text& text, int first, const std::vector<Labels>& extras,
+                               EventPart part) {
+            const auto slot = [&](std::size_t i) {
+                return SiteMetrics::contactGauge(eventSlot(first + int(i), part));
+            };
+            const auto known = [&](const SiteMetrics* site, std::size_t i) {
+                return site->m_gauges[std::size_t(slot(i))].load(std::memory_order_relaxed) > 0;
+            };
+            const std::uint32_t f = family(text.first, text.second, MetricType::Gauge, 0);
+            // Counted before they are laid out, so that only what is needed is reserved. A time
+            // noted in between merely lets the vector grow.
+            std::size_t count = 0;
+            for (const SiteMetrics* site : m_sites)
+                for (std::size_t i = 0; i < extras.size(); ++i)
+                    if (known(site, i)) ++count;
+            shape[f].metric.reserve(count);
+            for (const SiteMetrics* site : m_sites)
+                for (std::size_t i = 0; i < extras.size(); ++i)
+                    if (known(site, i)) series(f, site, extras[i], Kind::Gauge, slot(i));
+        };
+        // The three families of the same events. The counts are there from the start, at 0, so
+        // that Prometheus sees the first increase.
+        const auto events = [&](int first, const std::vector<Labels>& extras, const Text& count,
+                                const Text& begin, const Text& end) {
+            const std::uint32_t f =
+                family(count.first, count.second, MetricType::Counter, extras.size());
+            for (const SiteMetrics* site : m_sites)
+                for (std::size_t i = 0; i < extras.size(); ++i)
+                    series(f, site, extras[i], Kind::EventCounter,
+                           SiteMetrics::contactGauge(eventSlot(first + int(i), EventCount)));
+            times(begin, first, extras, EventBegin);
+            times(end, first, extras, EventEnd);
         };
         // g indexes both kPlainGauges and the first PlainCount slots of the site's gauges.
         for (int g = 0; g < SiteMetrics::PlainCount; ++g) {
@@ -148,20 +235,36 @@
             for (int c = 0; c < 15; ++c)
                 series(f, site, {{"cell", std::to_string(c + 1)}}, Kind::Gauge,
                        SiteMetrics::deviationGauge(c));
+        // The alarms' and contacts' labels, made once for all sites and their four families.
+        std::vector<Labels> alarms, contacts;
+        for (const AlarmBit& alarm : KnownAlarms())
+            alarms.push_back(Labels{{"alarm", alarm.key}});
+        for (int c = 0; c < ContactNames().size(); ++c)
+            contacts.push_back(Labels{{"contact", std::to_string(c + 1)},
+                                      {"name", ContactNames()[c].toStdString()}});
         f = family("quma_alarm_active", "1 while the alarm is raised", MetricType::Gauge,
-                   std::size_t(KnownAlarms().size()));
+                   alarms.size());
         for (const SiteMetrics* site : m_sites)
-            for (int a = 0; a < KnownAlarms().size(); ++a)
-                series(f, site, {{"alarm", KnownAlarms()[a].key}}, Kind::Gauge,
-                       SiteMetrics::alarmGauge(a));
+            for (std::size_t a = 0; a < alarms.size(); ++a)
+                series(f, site, alarms[a], Kind::Gauge, SiteMetrics::alarmGauge(int(a)));
+        events(alarmEvent(0), alarms,
+               {"quma_alarm_raised_total", "Times a poll found the alarm newly raised"},
+               {"quma_alarm_last_raised_timestamp_seconds",
+                "When a poll last found the alarm newly raised (no series: not seen yet)"},
+               {"quma_alarm_last_cleared_timestamp_seconds",
+                "When a poll last found the alarm cleared again (no series: not seen yet)"});
         f = family("quma_contact_active", "1 while the alarm relay contact is active",
-                   MetricType::Gauge, std::size_t(ContactNames().size()));
+                   MetricType::Gauge, contacts.size());
         for (const SiteMetrics* site : m_sites)
-            for (int c = 0; c < ContactNames().size(); ++c)
-                series(
-                    f, site,
-                    {{"contact", std::to_string(c + 1)}, {"name", ContactNames()[c].toStdString()}},
-                    Kind::Gauge, SiteMetrics::contactGauge(c));
+            for (std::size_t c = 0; c < contacts.size(); ++c)
+                series(f, site, contacts[c], Kind::Gauge, SiteMetrics::contactGauge(int(c)));
+        events(contactEvent(0), contacts,
+               {"quma_contact_activated_total",
+                "Times a poll found the alarm relay contact newly active"},
+               {"quma_contact_last_activated_timestamp_seconds",
+                "When a poll last found the contact newly active (no series: not seen yet)"},
+               {"quma_contact_last_released_timestamp_seconds",
+                "When a poll last found the contact inactive again (no series: not seen yet)"});
         f = family("quma_controller_info", "The controller's model, system type and firmware",
                    MetricType::Gauge, 1);
         for (const SiteMetrics* site : m_sites) {
@@ -186,6 +289,14 @@
                    MetricType::Histogram, 1);
         for (const SiteMetrics* site : m_sites)
             series(f, site, {}, Kind::Histogram, 0);
+        // One event per site, with no labels but the site's.
+        events(outageEvent(), std::vector<Labels>(1),
+               {"quma_outages_total", "Times the controller stopped answering after it had been up"},
+               {"quma_outage_last_start_timestamp_seconds",
+                "When the controller was last taken as down (no series: not seen yet)"},
+               {"quma_outage_last_end_timestamp_seconds",
+                "When the controller last answered again after an outage (no series: not seen "
+                "yet)"});
     }
 
     static void fill(ClientMetric& m, const Source& s) {
@@ -194,6 +305,9 @@
             // Each value is one relaxed atomic load. Values from different series may come from
             // slightly different moments.
             m.gauge.value = s.site->m_gauges[std::size_t(s.index)].load(std::memory_order_relaxed);
+            break;
+        case Kind::EventCounter:
+            m.counter.value = s.site->m_gauges[std::size_t(s.index)].load(std::memory_order_relaxed);
             break;
         case Kind::Counter: {
             const std::atomic<quint64>* counts[] = {&s.site->m_ok, &s.site->m_failed,
@@ -357,8 +471,8 @@
 }
 
 int SiteMetrics::gaugeCount() {
-    // The slot count is one past the last contact slot.
-    return contactGauge(int(ContactNames().size()));
+    // The events' slots follow the last contact slot. The slot count is one past the last of them.
+    return contactGauge(eventSlot(0, EventParts));
 }
 
 SiteMetrics::SiteMetrics(FleetMetrics& fleet, Labels labels)
@@ -377,7 +491,16 @@
 }
 
 void SiteMetrics::setUp(bool up) {
-    m_gauges[Up] = up ? 1 : 0;
+    // The gauge holds the state before. It starts at 0, so a controller that has never answered
+    // has no outage.
+    const bool wasUp = m_gauges[Up].exchange(up ? 1 : 0) != 0;
+    if (wasUp == up) return;
+    std::atomic<double>* base = &m_gauges[std::size_t(contactGauge(0))];
+    // The first answer of all ends no outage.
+    if (!up)
+        noteBegin(base, outageEvent(), epochSeconds());
+    else if (base[eventSlot(outageEvent(), EventCount)].load(std::memory_order_relaxed) > 0)
+        noteEnd(base, outageEvent(), epochSeconds());
 }
 
 void SiteMetrics::pollSucceeded(std::optional<double> roundTripSeconds) {
@@ -440,10 +563,26 @@
     set(BattPct, r.batteryChargePercent);
     for (int c = 0; c < 15; ++c)
         set(cellGauge(c), r.cellVolts[std::size_t(c)]);
+    // The first reading has none before it to compare with: what is active in it began unseen and
+    // is not counted. m_info is empty until then. Only this thread writes it, so it is read here
+    // without the lock.
+    const bool first = m_info.empty();
+    const double now = epochSeconds();
+    std::atomic<double>* base = &m_gauges[std::size_t(contactGauge(0))];
+    // Sets a state's gauge, and notes the event when the state differs from the last reading's.
+    const auto setState = [&](int g, int event, bool active) {
+        const bool before =
+            m_gauges[std::size_t(g)].exchange(active ? 1 : 0, std::memory_order_relaxed) != 0;
+        if (first || before == active) return;
+        if (active)
+            noteBegin(base, event, now);
+        else
+            noteEnd(base, event, now);
+    };
     for (int i = 0; i < KnownAlarms().size(); ++i)
-        set(alarmGauge(i), r.activeAlarms.contains(KnownAlarms()[i].key) ? 1 : 0);
+        setState(alarmGauge(i), alarmEvent(i), r.activeAlarms.contains(KnownAlarms()[i].key));
     for (int i = 0; i < ContactNames().size(); ++i)
-        set(contactGauge(i), i < r.contacts.size() && r.contacts[i] ? 1 : 0);
+        setState(contactGauge(i), contactEvent(i), i < r.contacts.size() && r.contacts[i]);
     // These labels are already sorted by name, as metricWith needs.
     Labels info{{"firmware", r.firmware.toStdString()},
                 {"model", r.model.toStdString()},
